When a box has a NaN coordinate only in its maximum corner, MappedBox and BackMappedBox return a finite box that is too small, instead of the promised box of NaNs. Such damaged boxes should map to NaNs, so that drawing passes do not wrongly leave members out.

MappedBox and BackMappedBox each start a box at the first mapped corner, join the other three corners with the union operator, and test the result with IsFinite at the end. That final test only works if a bad coordinate survives the union. The operator uses std::min and std::max with the accumulated value as the first argument, and both return that first argument when the second is NaN. A NaN in the first corner therefore stays, while a NaN in a later corner disappears before the test.

Take a box from (0, 0) to (NaN, 5) under an identity system. The first corner is (0, 0), the two corners that use the maximum x map to NaN in both coordinates, and (0, 5) maps to itself. Today MappedBox returns the finite box from (0, 0) to (0, 5), which looks trustworthy but has lost its whole width. With each corner checked before it is joined, the result is a box of NaNs. A sound box from (0, 0) to (10, 5) still gives (0, 0) to (10, 5).

I could test the input box once at the top, but the promise concerns the mapped corners, and the coordinate system can also produce a non-finite value. Changing the union operator would affect code far beyond these two functions. A small file-local helper that refuses a non-finite corner and otherwise joins it serves both directions. The IsFinite test at the end has to stay, because the first corner does not go through the helper.

Callers already have to cope with a box of NaNs, since a bad minimum corner gives one today. The culling code, for example, gives up its index lookup when the back-mapped box is not finite. The code that joins mapped ink boxes probably ignores NaNs in its union, so it is worth checking there. Tests should put a NaN in the maximum x and then in the maximum y, for both functions, and expect four NaNs. They should also pin down a finite box under a rotation.

@@ -69,14 +69,26 @@
          inner.max.y <= outer.max.y;
 }
 
+namespace {
+
+// Grows box to hold a mapped corner; false, with box left as it was, when the corner is not finite.
+// The union alone would lose a NaN: std::min and std::max keep their first argument when the second
+// is one, so a test of the finished box comes too late.
+bool AddCorner(BoundingBox& box, const VPt& corner) {
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  box |= BoundingBox(corner, corner);
+  return true;
+}
+
+}  // namespace
+
 // All four corners are mapped because under rotation any corner may become an extreme; mapping
 // only min and max would miss some.
 BoundingBox MappedBox(const BoundingBox& box, const VirtCoordSystem& cs) {
   const VPt first = cs.Transform(box.min);
   BoundingBox mapped(first, first);
   for (const VPt& p : {VPt(box.max.x, box.min.y), VPt(box.min.x, box.max.y), box.max}) {
-    const VPt q = cs.Transform(p);
-    mapped |= BoundingBox(q, q);
+    if (!AddCorner(mapped, cs.Transform(p))) return BoundingBox(VPt(NAN, NAN), VPt(NAN, NAN));
   }
   if (!IsFinite(mapped)) return BoundingBox(VPt(NAN, NAN), VPt(NAN, NAN));
   return mapped;
@@ -86,8 +98,7 @@
   const VPt first = cs.InverseTransform(area.min);
   BoundingBox back(first, first);
   for (const VPt& p : {VPt(area.max.x, area.min.y), VPt(area.min.x, area.max.y), area.max}) {
-    const VPt q = cs.InverseTransform(p);
-    back |= BoundingBox(q, q);
+    if (!AddCorner(back, cs.InverseTransform(p))) return BoundingBox(VPt(NAN, NAN), VPt(NAN, NAN));
   }
   if (!IsFinite(back)) return BoundingBox(VPt(NAN, NAN), VPt(NAN, NAN));
   return back;
